The character tab lets people pick a character and set its word balloon, but it offers no way to hear the voice or see the balloon with those options before pressing OK. A character found by typing its first letter is not even loaded until then. Please let the tab have the character it shows say a short sample on request, with the balloon options as ticked. A hidden character should appear for the sample and hide again afterwards. Asking again while the sample is still pending should not queue another, and the request should be unavailable while no listed character is selected.

The tab lets someone choose a character and change its balloon, but nothing on it makes the character speak. The constructor connects the four balloon boxes to chkBalloon_Click and the list to cboCharacter_Click, and neither connection is about speech. A person who ticks a box therefore has to wait for the program's next spoken notice to see what the option does. For options about a word balloon, the natural check is to have the character say something.

The need is stronger for a name found by typing. The opening comment says that typing a letter only moves the selection, and that the selection is loaded by apply(). Until OK, the list shows one character while another is on the desktop. A sample must come from the character the list shows, so the request has to load a pending selection first.

apply() already holds the right rule for that: if the selection is listed and differs from m_chosen, it calls ChangeCharacter, updates m_chosen and runs chkBalloon_Click for each box, so the balloon stays as shown. Calling cboCharacter_Click instead would be wrong here, because that handler probably resets the balloon options for a newly picked character. I want the person's current ticks to survive, since they are what is being tried.

To avoid a second copy of that rule, I move the comparison, the call and the m_chosen update into loadShown, a function in the anonymous namespace that takes the assistant, the list and m_chosen by reference. It returns true only if it changed the character, and each of its two callers then runs chkBalloon_Click over the four boxes. A private member would read slightly better, but it would need a declaration in the class, and a local function keeps the change inside this source file. The condition in apply() is the same as before, because character equals currentText() whenever listed is true.

For the speech itself I call AgentCharacter::Speak directly and do not go through the application context. The context's speak() has a contract that SpeechText holds the text last spoken, and a sample from an options tab should not replace the last real notice. The sentence includes the character's own name, so the person can tell who is speaking. It is also long enough to give the balloon options something to act on.

Speak returns at once and puts a request in a queue, so impatient clicking would otherwise pile up copies. speakSample therefore looks through pendingRequests(), which gives the running request first and then those waiting, and returns if the same sentence is already there. I prefer this to testing isBusy(), because a character that is busy with a notice, or with its own appearance after loading, should still take the sample once. Remembering request numbers is less attractive too, since each character object starts its own numbering.

Visibility needs some care. A character may be hidden when the button is pressed, and a sample without its figure and balloon defeats the purpose. So a hidden character gets Show before the sentence and Hide after it. Visible() alone cannot decide this, because a character that has just been loaded may still have its Show waiting in the queue. endsShown starts from Visible() and then follows every Show and Hide still pending, which gives the state the character will be in when the sample's turn comes.

Suppose the stored name is "merlin", the list also holds "genie", and the person types "g". currentText() is then "genie" and m_chosen is "merlin". Under the present lines the live character changes only when apply() finds that difference. Under the new lines, pressing Try makes loadShown call ChangeCharacter("genie"), set m_chosen to "genie" and return true, after which the balloon boxes are applied and the new character speaks. If OK follows, apply() finds both names equal, does not load again, and still stores "genie".

For visibility, take a character with Visible() false and an empty queue: endsShown returns false and the queue receives Show, Speak and Hide in that order. If the same character has a Show waiting, endsShown returns true and only Speak is added, so a newly loaded character is not sent away after its first sentence. A second press during the sentence adds nothing in either case.

The button must not mislead when the stored name has no character file. The list then has no current item, yet a live character of another name may exist, and it would answer for a name it does not bear. I disable the button at construction and let it follow currentIndexChanged, enabling it for an index of 0 or more. That signal also covers selections made by code, which activated does not, so the state stays right both when the list is filled and when typing finds a match. I also turn autoDefault off, so that the Return key is not drawn to this button in the surrounding dialog.

Errors are treated as they are elsewhere on this tab: the load and the sample each run inside ignoreErrors, and without a live character nothing is said. As in apply() today, m_chosen is updated even if ChangeCharacter throws, so a failed load is not retried by the next press. Any character that is live then gives the sample under its own name. Trying a typed name also changes the live character immediately, and I see no reason to undo that on Cancel, because a pick with the mouse already loads at once.

Tests should cover the typed name followed by Try, checking that the character changes once, that the balloon boxes keep their ticks, and that a later apply() does not change it again. They should also check the queue for a visible character, a hidden one and one with a waiting Show, as well as a double press. A last check is that the button is disabled for an unlisted stored name and enabled once a listed one is selected. One limit to keep in mind is that a character steps aside while a modal dialog lies over it, so the sample is seen only if the dialog leaves it uncovered.

@@ -3,9 +3,10 @@
  * balloon boxes that act on the live character as they change. load() lists the characters, shows
  * the stored one, loads the bound boxes, then pushes each balloon box to the character and reads
  * the character's style back. Picking a character with the mouse or keyboard menu loads it at
- * once, while typing a letter only moves the selection. apply() loads that selection if it still
- * differs and stores the name. m_chosen holds the character last loaded or shown, so apply can
- * tell the two apart.
+ * once, while typing a letter only moves the selection. The Try button loads that selection if it
+ * still differs and has the character speak a sample. apply() loads it in the same way and stores
+ * the name. m_chosen holds the character last loaded or shown by load(), so both can tell whether
+ * the selection differs.
  */
 #include "ui/dialogs/options/AgentPage.h"
 
@@ -22,12 +23,56 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 // The balloon style bit each balloon box stands for.
 constexpr std::array<int, 4> BalloonBits = {BalloonStyle::BalloonOn, BalloonStyle::AutoHide,
                                             BalloonStyle::AutoPace, BalloonStyle::SizeToText};
+
+// Makes the listed name the box shows the live character if it differs from the chosen one, and
+// says whether it did. A name found by typing is such a name.
+bool loadShown(Assistant& assistant, const QComboBox& list, QString& chosen) {
+    const QString shown = list.currentText();
+    if (list.currentIndex() < 0 || shown == chosen)
+        return false;
+    ignoreErrors([&] { assistant.ChangeCharacter(shown); });
+    chosen = shown;
+    return true;
+}
+
+// Whether the character is shown once the requests it already has are done.
+bool endsShown(const AgentCharacter& character) {
+    bool shown = character.Visible();
+    const QList<AgentRequest> pending = character.pendingRequests();
+    for (const AgentRequest& request : pending) {
+        if (request.kind == AgentRequest::Kind::Show)
+            shown = true;
+        else if (request.kind == AgentRequest::Kind::Hide)
+            shown = false;
+    }
+    return shown;
+}
+
+// Has the character say a sentence that lets its voice and balloon be judged.
+void speakSample(AgentCharacter& character) {
+    const QString sample =
+        QStringLiteral("I am %1. This is how I sound, and how my word balloon looks.")
+            .arg(character.name());
+    // A sample still waiting or being spoken is enough; pressing again adds no other.
+    const QList<AgentRequest> pending = character.pendingRequests();
+    for (const AgentRequest& request : pending)
+        if (request.kind == AgentRequest::Kind::Speak && request.text == sample)
+            return;
+    // A hidden character comes out for the sample only.
+    const bool shown = endsShown(character);
+    if (!shown)
+        character.Show();
+    character.Speak(sample);
+    if (!shown)
+        character.Hide();
+}
 
 // A printable key on the closed list searches it by name; space still opens it.
 bool isSearchKey(const QKeyEvent& key) {
@@ -55,9 +100,14 @@
     auto* selection = new QGridLayout;
     selection->addWidget(available, 0, 0);
     selection->addWidget(m_character, 0, 1);
+    QPushButton* tryOut = button(QStringLiteral("&Try"), QStringLiteral("cmdTryCharacter"));
+    // Return is left to the dialog, and the button waits for a listed character.
+    tryOut->setAutoDefault(false);
+    tryOut->setEnabled(false);
+    selection->addWidget(tryOut, 0, 2);
     selection->addWidget(
         wrappedLabel(QStringLiteral("Additional characters are available from the Internet")), 1, 0,
-        1, 2);
+        1, 3);
     selection->setColumnStretch(1, 1);
 
     QCheckBox* hideOnIdle =
@@ -92,6 +142,19 @@
     // activated is emitted for user choices only, not for setCurrentIndex, so showCharacter and
     // showMatch never load a character.
     connect(m_character, &QComboBox::activated, this, &AgentPage::cboCharacter_Click);
+    // currentIndexChanged is emitted for setCurrentIndex too, so the button follows every change.
+    connect(m_character, &QComboBox::currentIndexChanged, tryOut,
+            [tryOut](int index) { tryOut->setEnabled(index >= 0); });
+    connect(tryOut, &QPushButton::clicked, this, [this] {
+        // The character shown is the one to speak, with the balloon as shown.
+        if (loadShown(m_assistant, *m_character, m_chosen))
+            for (int i = 0; i < 4; ++i)
+                chkBalloon_Click(i);
+        ignoreErrors([&] {
+            if (AgentCharacter* character = m_assistant.character())
+                speakSample(*character);
+        });
+    });
 }
 
 void AgentPage::load() {
@@ -121,13 +184,10 @@
     // name survives OK.
     const bool listed = m_character->currentIndex() >= 0;
     const QString character = listed ? m_character->currentText() : m_character->placeholderText();
-    if (listed && character != m_chosen) {
-        // A name found by typing becomes the live character now, with the balloon as shown.
-        ignoreErrors([&] { m_assistant.ChangeCharacter(character); });
-        m_chosen = character;
+    // A name found by typing becomes the live character now, with the balloon as shown.
+    if (loadShown(m_assistant, *m_character, m_chosen))
         for (int i = 0; i < 4; ++i)
             chkBalloon_Click(i);
-    }
     // A blank name is never stored, which keeps the previously stored one.
     if (!character.trimmed().isEmpty())
         m_context.catalogue().set(Key::Character, character);
